When the user picks their own export folder, the entry for it shows just that folder's name. If the name matches one of the fixed entries, the sheet becomes ambiguous: with /mnt/usb/Pictures chosen, the entry reads "Pictures", exactly like the standard Pictures folder, so the user can't tell where the file will go. In that case the entry should also name the parent folder, as in "Pictures (usb)", or "Pictures (/)" when the folder sits directly under the root. Chosen folders with any other name, and the root directory itself, should read as they do today.

When `options.folder` is `ExportFolder::other` and `otherFolderPath` is set and not empty, `folderEntry` takes `QDir(...).dirName()` of that path and returns it, or the path itself when the name is empty, as it is for a root directory. Nothing compares the result with the labels of the other entries. The standard Pictures folder has the fixed label "Pictures", so a chosen folder called Pictures produces the same text.

This matters because the sheet uses the function twice: once for the text of `m_where`, which shows the current folder, and once for the text of each folder entry. With /mnt/usb/Pictures chosen, the current folder reads "Pictures", and so do two of the entries. The user finds out where the file went only after saving it. A removable disk or a project directory with its own Pictures or Documents folder is an ordinary choice, so the case is realistic.

The whole path would always be unambiguous, but it can be long, and it would change the entry for users whose folder name is already clear. The parent's name in brackets is short and usually says what the user needs to know, so I add it only when the name collides. I compare names exactly, including case: "pictures" and "Pictures" are different texts, and the aim is to stop two entries from reading the same. The result still begins with the folder's own name, so it stays close to what the declaration promises, which is that the entry for other reads as the chosen folder's name.

To detect a collision I need the fixed labels, and I don't want a second list of them that could drift from the first. `exportFolderNames` already holds every `ExportFolder` value, and `folderEntry` already turns each value into its label. `readsAsFixedEntry` therefore calls `folderEntry` for each value with default `ExportOptions`. Their `folder` is desktop and they have no `otherFolderPath`, so the call cannot reach the branch for a chosen folder and there is no endless recursion. The value `other` yields "Other…" there, so a folder literally named "Other…" also gets its parent's name. That is right, because on its own it would look as if no folder had been chosen.

For the parent I append "/.." to the path and pass it through `QDir::cleanPath`, which works on the text alone. It reads no disk, so the entry doesn't depend on whether a removable disk is mounted, and a trailing slash makes no difference. The rule that a root directory shows its path now applies to the parent as well, so I move it into `folderName` and use it for both names.

With /mnt/usb/Pictures, the present lines return "Pictures". Under the new ones `folderName` gives "Pictures", the name matches a fixed entry, the cleaned parent path is /mnt/usb, and the entry becomes "Pictures (usb)". With /mnt/usb/Shots, both versions return "Shots", because no fixed entry has that name. For /Pictures the parent is the root, so the entry changes from "Pictures" to "Pictures (/)". For / itself the name is empty, the path is used, it matches no fixed entry, and the result is still "/".

If the user picks their real Pictures folder through the other entry, the text also gains the parent, for example "Pictures (me)" for /home/me/Pictures. I accept that: the entry still stands for a separate choice, and recognising the standard location would mean looking up the user's directories in a function that only builds text. The comment at the top of the source should mention the new behaviour, since it already describes where the texts come from.

A test should pin down /mnt/usb/Pictures as "Pictures (usb)", the same path with a trailing slash, /Pictures as "Pictures (/)", and both /mnt/usb/Shots and / as they read today. It should also check that the entry for `ExportFolder::pictures` stays "Pictures" while the colliding folder is chosen, because the two must differ at the same moment.

@@ -2,7 +2,8 @@
  * Turns the export options, the density and the encoder's figures into the sizes and texts that
  * the sheet prints. The functions keep no state and can be called in any order; tileName also
  * feeds the tooltip, and the results of shownSize and fileSizeText fit the arguments of sizeLine.
- * Labels are fixed English, while byte counts follow the default locale.
+ * Labels are fixed English, while byte counts follow the default locale. A chosen folder shows its
+ * own name, followed by its parent's where that name alone would read like a fixed folder entry.
  */
 #include "inspector/ExportSheetValues.h"
 
@@ -10,9 +11,43 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace pixoranda::ExportSheetValues {
+
+namespace {
+
+// The last part of a path. A root directory has no name, so its path is shown instead.
+QString folderName(const QString& path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// Whether a folder's name is the same text as one of the entries with a fixed label.
+bool readsAsFixedEntry(const QString& name)
+{
+    // The default options hold no chosen folder, so each entry gives its fixed label.
+    const ExportOptions unchosen {};
+    return std::ranges::any_of(exportFolderNames, [&](const auto& entry) {
+        return folderEntry(entry.first, unchosen) == name;
+    });
+}
+
+// "Shots" for /mnt/usb/Shots, but "Pictures (usb)" for /mnt/usb/Pictures, which would otherwise
+// read like the standard folder.
+QString chosenFolderEntry(const QString& path)
+{
+    const QString name = folderName(path);
+    if (!readsAsFixedEntry(name))
+        return name;
+    // The parent comes from the text of the path alone, so the folder need not exist.
+    const QString parent = folderName(QDir::cleanPath(path + QStringLiteral("/..")));
+    return QStringLiteral("%1 (%2)").arg(name, parent);
+}
+
+}
 
 QSize shownSize(QSizeF outputPixels, const ExportOptions& options, double density)
 {
@@ -73,11 +108,8 @@
     case ExportFolder::other:
         break;
     }
-    if (options.folder == ExportFolder::other && options.otherFolderPath && !options.otherFolderPath->isEmpty()) {
-        const QString name = QDir(*options.otherFolderPath).dirName();
-        // A root directory has no name, so its path is shown instead.
-        return name.isEmpty() ? *options.otherFolderPath : name;
-    }
+    if (options.folder == ExportFolder::other && options.otherFolderPath && !options.otherFolderPath->isEmpty())
+        return chosenFolderEntry(*options.otherFolderPath);
     return QStringLiteral("Other…");
 }
 
